The failing growth-model calls are tested with the value and derivatives together and with the derivatives alone, but not with the value alone. The derivative run also presets the caller's error variable to 7 and never looks at it again. Cover value-only calls, both failing and succeeding, and check that the caller's variable keeps its content when the call uses `errno`, so that a stray write is noticed.

The loop over failing calls makes two runs per model. The joint run uses `both` and expects a missing value, untouched derivatives and a cleared `errno`. The derivative-only run starts with `errno` at 33 and the caller's variable at 7, but then checks only the result, `y[1]`, `runtime_code` and the derivatives. The 7 therefore proves nothing. The calling contract says that `perr` is dereferenced only with `EVAL_USE_ERRPTR`, so a model called without that flag has no business changing it.

The second gap is the value-only request. When the joint run fails with every derivative untouched, it has stopped before the derivative step, so `EVAL_VALUE` alone should give the same outcome: result 1, a missing `y[1]`, untouched `dy` and `errno` at 0. I add that run inside the existing loop, because the loop already holds the right inputs and a second list of failing calls would have to be kept in step with it. In both single-step runs I then check `caller_code == 7`.

As an example, take `ExpGrowth` with parameters 1 and 2 at 1000, and suppose that its failure path cleared both error variables. After `run(EVAL_DERIVS, 33, 7)` the present check sees `runtime_code` at 0 and passes, although `caller_code` has become 0. With the new check the same run fails, because 7 is expected there. A model that follows the contract leaves 7 and passes both.

Successful calls need their own test case. The two shortcut calls, `BoxLucas2` and `ExpGrowth`, return the first parameter in a joint run and write no derivatives, so the value alone must return the same. `BoxLucas1EVP` with first parameter 2000 should give the zero curve with 34 left in `errno`, and that code must not reach the caller's variable. In these three calls, though, an untouched `dy` says little, since the joint run probably leaves it alone too. `MnMolecular` is the useful contrast, because its joint run most likely does write derivatives at `xc`. I run it at 1, which is `xc`, and at 3, where an exponential is needed. If it wrote `dy[1]` during `run(EVAL_VALUE, 0, 7)` at 3, the new `dy_untouched()` check would catch it.

I keep the expectations to what the contract and the joint runs support. For `MnMolecular` I check success and a value that is not missing, but I do not pin a number, since the subject here is what a value-only call writes. For the two shortcut calls I start with `errno` at 34, as their joint run does, and make no claim about its content afterwards. I also leave `EVAL_USE_ERRPTR` out of the new runs: an overflow reports through `errno`, so with that flag the failing calls may well behave differently, and that is a separate question.

@@ -35,8 +35,13 @@
                           Call("MnMolecular1", {5, 3, 1}, {-1000}), Call("ExpGrowth", {1, 2}, {1000})}) {
             // Each call fails: the joint run writes no derivatives and clears the runtime code.
             CHECK((call.run(both) == 1 && is_missing(call.y[1]) && call.dy_untouched() && call.runtime_code == 0));
-            // The derivative-only run clears a preset runtime 33 and marks every derivative.
-            CHECK((call.run(EVAL_DERIVS, 33, 7) == 1 && is_missing(call.y[1]) && call.runtime_code == 0));
+            // The value-only run fails in the same way. Without EVAL_USE_ERRPTR the caller's 7 stays.
+            CHECK((call.run(EVAL_VALUE, 0, 7) == 1 && is_missing(call.y[1]) && call.dy_untouched()));
+            CHECK((call.runtime_code == 0 && call.caller_code == 7));
+            // The derivative-only run clears a preset runtime 33, but not the caller's 7, and marks
+            // every derivative.
+            CHECK((call.run(EVAL_DERIVS, 33, 7) == 1 && is_missing(call.y[1])));
+            CHECK((call.runtime_code == 0 && call.caller_code == 7));
             if (call.dy[1] == 1) call.dy[1] = MISSING_VALUE;  // MnMolecular1 keeps it
             CHECK(call.dy_missing_only(1, call.nParams));
         }
@@ -72,6 +77,26 @@
         CHECK((stale.run(EVAL_VALUE | EVAL_USE_ERRPTR, 34) == 0 && stale.y[1] == 0));
     }
 
+    TEST_CASE("the value alone: no derivative is written, and the caller's error variable is left")
+    {
+        for (Call call : {Call("BoxLucas2", {0, 0.5}, {-5000}), Call("ExpGrowth", {1, 2}, {1})}) {
+            // The shortcut gives the first parameter despite the preset 34.
+            CHECK((call.run(EVAL_VALUE, 34, 7) == 0 && call.y[1] == call.p[1]));
+            CHECK((call.dy_untouched() && call.caller_code == 7));
+        }
+        Call zero("BoxLucas1EVP", {2000, 3, 2}, {1});
+        // The normaliser's range code stays in errno and does not reach the caller's variable.
+        CHECK((zero.run(EVAL_VALUE, 0, 7) == 0 && zero.y[1] == 0 && zero.dy_untouched()));
+        CHECK((zero.runtime_code == 34 && zero.caller_code == 7));
+        Call growth("MnMolecular", {5, 1, 0.5}, {1});
+        // At xc a preset 34 does no harm.
+        CHECK((growth.run(EVAL_VALUE, 34, 7) == 0 && !is_missing(growth.y[1])));
+        CHECK((growth.dy_untouched() && growth.caller_code == 7));
+        growth.x[1] = 3;  // here the exponential is computed
+        CHECK((growth.run(EVAL_VALUE, 0, 7) == 0 && !is_missing(growth.y[1])));
+        CHECK((growth.dy_untouched() && growth.caller_code == 7));
+    }
+
     TEST_CASE("shortcuts, and what both flags together compute")
     {
         for (Call call : {Call("BoxLucas2", {0, 0.5}, {-5000}), Call("ExpGrowth", {1, 2}, {1})})
